The scalar tween tests mostly play a tween once from a fresh start. Nothing checks what happens when a command repeats the current state, when a way is forced to play again, or when a value is snapped while a tween runs. The relative and multiplied cases go in once and never come back, so a drifting origin could slip through for relative values. Please cover these situations for audio volume, the light and the outline, and take pitch and volume out and in again under each flag combination. Existing behaviour must stay as it is.

The table in the relative and multiplier case holds one expected number per row, and the loop checks that number once for pitch and once for volume, after a single way in. That proves which flag wins, but it says little about the origin. The rule is only useful if the origin stays at 1.2 however often the tween plays, because after the first write the source holds the tween's own output and no longer the authored value.

The present numbers make this weakness concrete. `In()` first writes the out value and then starts the tween, and `valueOut` is 0 here. Suppose the origin were read again from the source before each write. In the relative row the first write would be 1.2 + 0 = 1.2, and the write at the end of the tween would be 1.2 + 0.5 = 1.7. That is exactly the expected number, so the row would pass with a broken origin.

The multiplier row is stricter already. With the same fault it would write 1.2 × 0 = 0 and then 0 × 0.5 = 0, which is not 0.6. So the gap belongs to the additive rows, and it exists because adding zero hides a second reading of the target.

I therefore give the setup an out value that is not zero. With `valueOut` at 0.75 the faulty relative row would write 1.95 first and 2.45 at the end, far from 1.7. The correct in values do not depend on `valueOut`, so 0.5, 0.6, 1.7 and 1.7 all stay as they are. I choose 0.75 because all the resulting pitches then lie between 0.5 and 2, which keeps the test away from extreme pitch values that have nothing to do with the origin.

A non-zero out value also gives the way back something to check. Each row gets a second number: 0.75 for plain, 1.2 × 0.75 = 0.9 for multiplier, and 1.2 + 0.75 = 1.95 for both relative rows. After the first way in, the loop goes out, compares with that number, goes in again and compares with the first number once more. An origin that moves between commands shows up in at least one of these comparisons. One frame per way is enough, since the existing way in already finishes in one frame and the out time of these tweens defaults to 0 as well.

The second gap concerns the commands themselves. `In()` and `Out()` return at once when the state is already the one asked for. `ForceIn()` and `ForceOut()` first snap to the opposite state and then play, and `ForceSetState()` snaps without touching the tween. These functions are shared by all the tweens in this test, so a slip in them would reach every member.

For the ignored repeat I use a volume tween with a linear second in each direction. After five frames of 0.1 s it stands at 1.5, and a second `In()` must leave it there. If the command restarted the tween, the volume would drop to 1.0 at that moment, and six frames later it would be at 1.6 instead of 2.0. Checking both the value right after the call and the value at the end pins this down from two sides. A third `In()` after completion must leave no active tween behind.

The forced commands need the opposite expectation. `ForceIn()` on a tween that is already in has to show 1.0 before any frame runs, report the in state, pass 1.5 halfway and raise its event a second time. The mirrored check for `ForceOut()` starts from a tween that is already out, because from the in state it would do no more than `Out()` does. The log then reads in, in, out, out, which also shows that the ignored repeats raise no event of their own.

I force only after the previous tween has finished. Forcing in the middle of a way would also depend on how `SetState()` ends the old tween, and that is a separate question which would blur what a failure means. Here a failure points at the replay alone.

`ForceSetState()` gets its own case, because its contract is easy to break with good intentions. Someone might well decide that a snap should cancel the tween. At rest, the snap must move the volume to 2.0 and back to 1.0 in step with the state, and it must raise no event. In the middle of a way in, it must show 1.0 and the out state while the tween is still active, and six frames later the tween must have written 2.0. I do not check the state after that completion, since it depends on the completion handler and not on the snap.

The light has a related pair, `SetValueIn()` and `SetValueOut()`, which show one end without changing the state. Today the lines check `SetValueOut()` on a light at rest, so they cannot tell whether the call would disturb a running tween. I continue with the same object: it goes out, runs for half of its second, and then `SetValueIn()` has to show 2 × 0.5 = 1. The state must still be out and the tween still active, and after six more frames the intensity must be 0.

The outline deserves a check of its own, because its commands also switch the component on. The existing lines end with the outline disabled and its width at 0 after the out tween completes. From there a second `Out()` must leave it disabled; an implementation that enabled the outline before checking the state would leave a highlight of zero width switched on. `ForceOut()` must enable it, show the full width of 1.0 at once, and disable it again when the replay completes.

I considered one table that runs the same commands over all the tween types. It would be shorter, but the members differ in time basis, start state and side effects, so the table would need exceptions for most rows. Separate checks beside the behaviour they extend are easier to read when one of them fails. The replay and snap cases stand on their own, because they describe the commands rather than one property of the volume.

For timing I follow the habit of the neighbouring checks: eleven frames of 0.1 s for a tween of one second, so that rounding in the sum cannot leave it unfinished. Halfway values get a tolerance of 1e-3, while end values and snapped values are compared as floats. The two new table columns keep the 1e-5 tolerance that the loop already uses, because 1.2 has no exact float form. The program itself does not change, and no present check becomes weaker.

@@ -45,13 +45,14 @@
   struct Case {
     const char* name;
     bool relative, multiplier;
-    float expected;  // origin 1.2, valueIn 0.5
+    float expectedIn;   // origin 1.2, valueIn 0.5
+    float expectedOut;  // origin 1.2, valueOut 0.75
   };
   const Case cases[] = {
-      {"plain", false, false, 0.5f},
-      {"multiplier", false, true, 0.6f},
-      {"relative", true, false, 1.7f},
-      {"both: relative wins", true, true, 1.7f},
+      {"plain", false, false, 0.5f, 0.75f},
+      {"multiplier", false, true, 0.6f, 0.9f},
+      {"relative", true, false, 1.7f, 1.95f},
+      {"both: relative wins", true, true, 1.7f, 1.95f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +63,8 @@
       t.relative = c.relative;
       t.multiplier = c.multiplier;
       t.valueIn = 0.5f;
-      t.valueOut = 0.0f;
+      // Not 0: adding 0 would hide an origin that is read again from the target on each write.
+      t.valueOut = 0.75f;
     };
     auto* p = Make<TweenAudioPitch, AudioSource>([&](TweenAudioPitch& t) {
       // The source has to hold 1.2 before the object wakes, because this value is the origin that
@@ -79,8 +81,20 @@
     p->In();
     v->In();
     Frames(1);
-    EXPECT_NEAR(Get<AudioSource>(p)->pitch, c.expected, 1e-5f);
-    EXPECT_NEAR(Get<AudioSource>(v)->volume, c.expected, 1e-5f);
+    EXPECT_NEAR(Get<AudioSource>(p)->pitch, c.expectedIn, 1e-5f);
+    EXPECT_NEAR(Get<AudioSource>(v)->volume, c.expectedIn, 1e-5f);
+    // The sources now hold the tweens' own output. The way back and a second way in still have to
+    // work from the authored 1.2.
+    p->Out();
+    v->Out();
+    Frames(1);
+    EXPECT_NEAR(Get<AudioSource>(p)->pitch, c.expectedOut, 1e-5f);
+    EXPECT_NEAR(Get<AudioSource>(v)->volume, c.expectedOut, 1e-5f);
+    p->In();
+    v->In();
+    Frames(1);
+    EXPECT_NEAR(Get<AudioSource>(p)->pitch, c.expectedIn, 1e-5f);
+    EXPECT_NEAR(Get<AudioSource>(v)->volume, c.expectedIn, 1e-5f);
   }
   // The weight follows the same rule from its own origin.
   auto* w = Make<TweenPPVWeight, PostProcessVolume>([](TweenPPVWeight& t) {
@@ -172,6 +186,16 @@
   m->SetValueOut();
   EXPECT_FLOAT_EQ(Get<Light>(m)->Intensity(), 0.0f);
   EXPECT_TRUE(m->State());
+  // Halfway through the default 1 s out tween, showing the in end changes only the light: the
+  // state stays out and the tween runs on to its own end.
+  m->Out();
+  Frames(5);
+  m->SetValueIn();
+  EXPECT_FLOAT_EQ(Get<Light>(m)->Intensity(), 1.0f);
+  EXPECT_FALSE(m->State());
+  EXPECT_TRUE(m->CurrentTween().IsActive());
+  Frames(6);
+  EXPECT_FLOAT_EQ(Get<Light>(m)->Intensity(), 0.0f);
 }
 
 TEST_F(TweenScalar, ActivationOnEveryChangeOrOnlyOnIn) {
@@ -219,6 +243,76 @@
   EXPECT_EQ(log, (std::vector<std::string>{"in"}));
 }
 
+// In and Out do nothing when the state is already the one asked for, whether the tween is still
+// running or over. The forced forms play the whole way again from the far end.
+TEST_F(TweenScalar, RepeatedCommandIsIgnoredWhileForcedOneReplays) {
+  auto* v = Make<TweenAudioVolume, AudioSource>([](TweenAudioVolume& t) {
+    t.timeIn = t.timeOut = 1;
+    t.easeIn = t.easeOut = kLinear;
+  });
+  AudioSource* source = Get<AudioSource>(v);
+  Log(v->onInComplete, "in");
+  Log(v->onOutComplete, "out");
+  Frames(1);
+  v->In();
+  Frames(5);
+  // A restart would put the volume back to 1 here and leave the tween unfinished six frames later.
+  v->In();
+  EXPECT_NEAR(source->volume, 1.5f, 1e-3f);
+  Frames(6);
+  EXPECT_FLOAT_EQ(source->volume, 2.0f);
+  v->In();
+  EXPECT_FALSE(v->CurrentTween().IsActive()) << "nothing left to play";
+  EXPECT_EQ(log, (std::vector<std::string>{"in"}));
+
+  v->ForceIn();
+  EXPECT_FLOAT_EQ(source->volume, 1.0f) << "back at the out end before any frame";
+  EXPECT_TRUE(v->State());
+  Frames(5);
+  EXPECT_NEAR(source->volume, 1.5f, 1e-3f);
+  Frames(6);
+  EXPECT_FLOAT_EQ(source->volume, 2.0f);
+
+  // ForceOut is tried from the out state, since from the in state it would do the same as Out.
+  v->Out();
+  Frames(11);
+  EXPECT_FLOAT_EQ(source->volume, 1.0f);
+  v->ForceOut();
+  EXPECT_FLOAT_EQ(source->volume, 2.0f);
+  EXPECT_FALSE(v->State());
+  Frames(11);
+  EXPECT_FLOAT_EQ(source->volume, 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"in", "in", "out", "out"}));
+}
+
+TEST_F(TweenScalar, SnapMovesValueAndStateButLeavesTheTweenRunning) {
+  auto* v = Make<TweenAudioVolume, AudioSource>([](TweenAudioVolume& t) {
+    t.timeIn = 1;
+    t.easeIn = kLinear;
+  });
+  AudioSource* source = Get<AudioSource>(v);
+  Frames(1);
+  Log(v->onInComplete, "in");
+  Log(v->onOutComplete, "out");
+  v->ForceSetState(true);
+  EXPECT_FLOAT_EQ(source->volume, 2.0f);
+  EXPECT_TRUE(v->State());
+  v->ForceSetState(false);
+  EXPECT_FLOAT_EQ(source->volume, 1.0f);
+  EXPECT_FALSE(v->State());
+  Frames(1);
+  EXPECT_TRUE(log.empty()) << "a snap completes nothing";
+
+  v->In();
+  Frames(5);
+  v->ForceSetState(false);
+  EXPECT_FLOAT_EQ(source->volume, 1.0f);
+  EXPECT_FALSE(v->State());
+  EXPECT_TRUE(v->CurrentTween().IsActive());
+  Frames(6);
+  EXPECT_FLOAT_EQ(source->volume, 2.0f) << "the in tween still writes its end";
+}
+
 TEST_F(TweenScalar, DelaysAndTimeBasisDifferByMember) {
   auto* p = Make<TweenAudioPitch, AudioSource>([](TweenAudioPitch& t) { t.delayIn = 0.5f; });
   auto* w = Make<TweenPPVWeight, PostProcessVolume>([](TweenPPVWeight& t) {
@@ -274,6 +368,16 @@
   // This brings the out tween to 1.1 s of its 1 s, so its completion has run and the outline is
   // off.
   Frames(6);
+  EXPECT_FALSE(outline->Enabled());
+  EXPECT_FLOAT_EQ(outline->OutlineWidth(), 0.0f);
+  // Already out, so a second Out() is no command and must not switch the outline on.
+  t->Out();
+  EXPECT_FALSE(outline->Enabled());
+  // The forced one shows the full width again and plays the whole way out.
+  t->ForceOut();
+  EXPECT_TRUE(outline->Enabled());
+  EXPECT_FLOAT_EQ(outline->OutlineWidth(), 1.0f);
+  Frames(11);
   EXPECT_FALSE(outline->Enabled());
   EXPECT_FLOAT_EQ(outline->OutlineWidth(), 0.0f);
 
